The ship's component repeats several small actions. The lives display is refreshed behind the same HUD check on damage and on healing, the hurt and explosion particles are each spawned behind their own check, and the collider, guns and controller are each looked up and switched by near-identical statements. The engine damage effects are also set in two branches that a single rule per engine could express. Please write each of these rules once, so that a later change cannot reach one copy and miss another. What the player sees and hears must stay the same.

The component repeats three small actions and spells out a fourth in more branches than it needs. demageHealth and IncreaseHealth both test UiManager::Instance and then call UpdateLives with playerHealth. The hurt particle and the explosion particle are both spawned by testing the reference and then calling Instantiate with IdentityQuaternion. SetColliderEnabled and OnLevelComplete contain three statements that fetch a component, test the pointer and call SetEnabled. None of this is wrong today, but every copy carries its own null check, and a change to one of these rules has to be made in several functions.

playerEngineHurtEnimation is awkward in a different way. It branches on playerHealth <= 2, sets the left effect to a constant in each branch, and passes playerHealth <= 1 for the right effect in the first branch only. In the other branch the right effect is switched off. Since health above 2 is also above 1, playerHealth <= 1 is already false there, so the branch adds nothing. One SetActive call per engine, each with its own comparison, states the same rule and matches the comment above the function, which describes one threshold for each engine.

For the repeated actions I want small functions in an anonymous namespace at the top of this source file. Private member functions would also work, but they would have to be declared in the class, and none of these helpers needs private state. The component switch takes the ship as a const Component&, because GetComponent is a public const member there. It is a template on the component type, since the collider, the guns and the controller are different classes that the present code already switches through SetEnabled. SetColliderEnabled keeps its name and signature and simply forwards to the template, so the call to it in OnLevelComplete does not change.

I also consider moving the lives refresh into playerEngineHurtEnimation, because healing does the two steps back to back. That would be a change in behaviour. demageHealth returns after CheckForRevive before it reaches UpdateLives, so a lost ship does not send its health to the HUD from there, and the refresh has to stay after that return. PlayerTest also calls playerEngineHurtEnimation directly, and that call should keep affecting only the engine effects. The lives refresh therefore remains a separate step in both functions.

Some values confirm the engine rule. With playerHealth at 1.5, the present code enters the first branch, turns the left effect on and passes 1.5 <= 1, which is false, for the right one. The two direct comparisons also give left on and right off. With playerHealth at 3, the present code takes the else branch and turns both off, and the new comparisons 3 <= 2 and 3 <= 1 are both false. The boundaries agree as well: 2 gives left only, and 1 gives both. The left effect is still set before the right one.

Healing from 1 shows the two steps together. IncreaseHealth raises playerHealth to 2, the left effect stays on, the right one goes off, and UpdateLives receives 2 if a HUD exists. That is the result both before and after the change. Without a HUD, the call is skipped in both versions.

The particle helper takes the position as an argument, so the position is now computed even when no particle is assigned. Today that read happens only after the check. Reading a transform's position can rebuild its cached matrix but does not move anything, so this makes no difference to the game. The hurt particle keeps its offset of one unit upwards, while the explosion keeps the ship's own position. For a ship at (0, -3, 0), the hurt particle still appears at (0, -2, 0) and the explosion at (0, -3, 0). The sounds still play before the particles.

Callers such as Laser and PowerUps use the same public methods and need no change. A test should pin the engine effects at 3, 2, 1.5 and 1, including a heal from 1 to 2 that must switch the right effect off. It should also check that damage and healing work when there is no UiManager and no particle is assigned, and that OnLevelComplete still disables the guns and the controller before the climb. PlayerTest already calls these methods, so it is probably the natural place for any case it does not yet cover.

@@ -31,6 +31,26 @@
 
 Player* Player::instance = nullptr;
 
+namespace {
+
+// Switches one component of the ship on or off; a ship without that component is left alone.
+template <class T>
+void SetPartEnabled(const Component& ship, bool on) {
+    if (auto* part = ship.GetComponent<T>()) part->SetEnabled(on);
+}
+
+// A particle that was not assigned is skipped.
+void SpawnShipParticle(const Ref<GameObject>& particle, const Vector3& position) {
+    if (GameObject* original = particle.get()) Instantiate(original, position, IdentityQuaternion());
+}
+
+// Does nothing while there is no HUD.
+void ShowLivesOnHud(float health) {
+    if (UiManager::Instance) UiManager::Instance->UpdateLives(health);
+}
+
+}  // namespace
+
 SL_REFLECT(Player) {
     t.Field("playerHealth", &Player::playerHealth)
         .Field("shield", &Player::shield)
@@ -62,7 +82,7 @@
 }
 
 void Player::SetColliderEnabled(bool on) {
-    if (auto* c = GetComponent<Collider2D>()) c->SetEnabled(on);
+    SetPartEnabled<Collider2D>(*this, on);
 }
 
 void Player::demageHealth(float demagePower) {
@@ -76,29 +96,23 @@
         CheckForRevive();
         return;
     }
-    if (UiManager::Instance) UiManager::Instance->UpdateLives(playerHealth);
+    ShowLivesOnHud(playerHealth);
     PlaySound("playerHurt");
-    if (demageParticle)
-        Instantiate(demageParticle.get(), transform()->position() + Vector3(0, 1, 0), IdentityQuaternion());
+    SpawnShipParticle(demageParticle, transform()->position() + Vector3(0, 1, 0));
 }
 
 // Health above 2 shows no engine damage, 2 the left engine, 1 or less both; 1.5 still shows only
 // the left. Healing calls this too, so it must switch effects off as well as on.
 void Player::playerEngineHurtEnimation() {
-    if (playerHealth <= 2) {
-        SetActive(leftEngineHurt, true);
-        SetActive(rightEngineHurt, playerHealth <= 1);
-    } else {
-        SetActive(leftEngineHurt, false);
-        SetActive(rightEngineHurt, false);
-    }
+    SetActive(leftEngineHurt, playerHealth <= 2);
+    SetActive(rightEngineHurt, playerHealth <= 1);
 }
 
 void Player::IncreaseHealth() {
     if (playerHealth >= kMaxHealth) return;
     playerHealth += 1;
     playerEngineHurtEnimation();
-    if (UiManager::Instance) UiManager::Instance->UpdateLives(playerHealth);
+    ShowLivesOnHud(playerHealth);
 }
 
 void Player::OnTriggerEnter2D(Collider2D& other) {
@@ -133,7 +147,7 @@
     // plays.
     isPlayerAlive = false;
     PlaySound("playerDestroye");
-    if (destroyParticle) Instantiate(destroyParticle.get(), transform()->position(), IdentityQuaternion());
+    SpawnShipParticle(destroyParticle, transform()->position());
     StartRoutine(isAnimatinCompleted());
 }
 
@@ -187,9 +201,9 @@
 Routine Player::OnLevelComplete() {
     // Runs as a routine of the HUD, which may outlive the ship.
     Ref<Player> self(this);
-    if (auto* f = GetComponent<PlayerFiring>()) f->SetEnabled(false);
+    SetPartEnabled<PlayerFiring>(*this, false);
     // The controller's Clamp would pull the ship back to borders.maxY and work against the climb.
-    if (auto* c = GetComponent<PlayerController>()) c->SetEnabled(false);
+    SetPartEnabled<PlayerController>(*this, false);
     SetColliderEnabled(false);
     // self is tested again after every wait, since the ship can be destroyed in between. At 6
     // units a second a ship at y = 0 needs about two seconds to reach 12.
